When neither the main window nor the board leaves room beside it, the review window is placed over part of the board at its smallest permitted size. It stays that small even if the screen has free space next to it that covers no more of the board. On a small screen this wastes rows or columns that the list of positions could use. In that case the window should take the free space, up to the size it wants. It must stay wholly on the screen and hide no more of the board than it does now.

ReviewPlace tries a place beside the main window, then a place beside the board, and falls back on LeastOver when both attempts return nothing. LeastOver receives only the screen, the board and `least`. Each rectangle it tries is exactly `least` in size, and it returns the one that covers the fewest board pixels. The size the window would like to have never reaches this function, so the result cannot be larger than the minimum, whatever space is free around it.

That is stricter than the header's description, which says the window is smaller than it would like to be when it must. In the fallback it is often small without needing to be. Covering some of the board is unavoidable there, but extra rows that lie entirely below the board, or extra columns entirely to one side of it, cost the board nothing.

Take a screen of 1024 by 600 at the origin, with the main window filling it. The board is 360 by 360 with its top left corner at (332, 120), so it spans columns 332 to 691 and rows 120 to 479. With `least` at 400 by 500 and `wanted` at 520 by 640, the board has 332 free columns on either side and 120 free rows above and below, so no side can hold the window. The present code returns a window at (0, 0) of 400 by 500. It hides columns 332 to 399 over all 360 board rows, which is 24480 pixels. The bottom edge is at row 499, already past the board, and the 100 rows below it stay unused.

With the new code the same input gives (0, 0) with 400 by 600. The bottom edge is beyond the board's bottom edge, so it may move to the end of the screen. The right edge, at column 399, is still inside the board, so it stays where it is and the width remains 400. The hidden area is still 24480 pixels. If the board instead starts at (332, 0) and is 600 high, the corner window has its bottom edge inside the board, so neither dimension can grow and the result is the same 400 by 500 as today.

The rule I want is therefore per edge: an edge may move outwards only if it is level with the board's edge on that side or beyond it. Every column or row gained this way lies outside the board's own columns or rows, so the overlap cannot increase, even when both dimensions grow at once. Grown builds the rectangle that these edges allow, limits `wanted` to its size, and places the window inside it as near as possible to the old top left corner. Because `wanted` has been expanded to `least` before the fallback is reached, the grown window always contains the smallest one.

I considered starting the search at `wanted` and shrinking until the overlap stops falling. That would need a search over sizes as well as positions, and it would make the trade between size and hidden board less obvious. Growing only the winner keeps the selection as it is, including which candidate wins a tie, because the comparison still replaces `best` only when the overlap is strictly smaller. It also gives a simple guarantee: the new result covers everything the old one covered, and not one more pixel of the board.

Keeping a window of a given size inside a rectangle is arithmetic that PlaceIn and LeastOver each already spell out with Clamped, and Grown would be a third copy. I put it in one helper, Within, and use it in all three. In PlaceIn the window then starts level with the main window's top left corner, and the switch only has to move it against the side it must touch. Moving the right edge to `room.right()` gives the same left coordinate as `room.right() - size.width() + 1`, and the same holds for the bottom edge, so the places beside the main window and the board do not change.

Within relies on the room being at least as large as the window. In PlaceIn the size is already bounded to the room, and in Grown it is bounded to the rectangle just built. In LeastOver it depends on `least` fitting the screen, which the present Clamped expressions need as well, and which agrees with the header's promise about screens smaller than `least`. The signature of ReviewPlace stays as it is, so the call in the review window, which passes the screen's available geometry and `kWanted`, needs no change.

A test should pin the example above exactly: the frame is 400 by 600 at the origin and hides 24480 board pixels. A second case should use a board that spans the full height of the screen and check that the window keeps its minimum size. A wide `least` that reaches past both vertical edges of a narrow board would cover growth in the other direction. In each case it is worth checking that the frame lies within the screen and does not exceed `wanted`. The existing crowded case in the placement tests probably has a board too large for any growth, but that still has to be checked.

@@ -27,20 +27,26 @@
 
 int Clamped(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// A window of `size` wholly in `room`, its top left corner at `at` or as near to it as the
+// room allows; the room must be no smaller than the window.
+QRect Within(const QRect& room, QPoint at, QSize size) {
+  return QRect(QPoint(Clamped(at.x(), room.left(), room.right() - size.width() + 1),
+                      Clamped(at.y(), room.top(), room.bottom() - size.height() + 1)),
+               size);
+}
+
 // The window in `room` on `side` of what it stands beside, as big as the room allows up to
 // `wanted`, touching that side and level with `main`'s top (or left) edge where the room
 // allows; none when the room is smaller than `least`.
 std::optional<QRect> PlaceIn(const QRect& room, Side side, const QRect& main, QSize wanted, QSize least) {
   const QSize size = wanted.boundedTo(room.size());
   if (room.isEmpty() || size.width() < least.width() || size.height() < least.height()) return std::nullopt;
-  QRect r(QPoint(0, 0), size);
-  const int x = Clamped(main.left(), room.left(), room.right() - size.width() + 1);
-  const int y = Clamped(main.top(), room.top(), room.bottom() - size.height() + 1);
+  QRect r = Within(room, main.topLeft(), size);
   switch (side) {
-    case Side::Right: r.moveTopLeft({room.left(), y}); break;
-    case Side::Left: r.moveTopLeft({room.right() - size.width() + 1, y}); break;
-    case Side::Below: r.moveTopLeft({x, room.top()}); break;
-    case Side::Above: r.moveTopLeft({x, room.bottom() - size.height() + 1}); break;
+    case Side::Right: r.moveLeft(room.left()); break;
+    case Side::Left: r.moveRight(room.right()); break;
+    case Side::Below: r.moveTop(room.top()); break;
+    case Side::Above: r.moveBottom(room.bottom()); break;
   }
   return r;
 }
@@ -56,20 +62,30 @@
   return best;
 }
 
-// The window at its least where it covers the least of the board: at a corner of the screen
-// or touching a side of the board, whichever hides fewer of its pixels.
-QRect LeastOver(const QRect& screen, const QRect& board, QSize least) {
+// `r` grown up to `wanted` as far as the screen allows without hiding more of the board: an
+// edge moves out only when it is level with the board's edge on that side or beyond it, so
+// that what is gained lies clear of the board.
+QRect Grown(const QRect& r, const QRect& screen, const QRect& board, QSize wanted) {
+  const QRect room(QPoint(r.left() <= board.left() ? screen.left() : r.left(),
+                          r.top() <= board.top() ? screen.top() : r.top()),
+                   QPoint(r.right() >= board.right() ? screen.right() : r.right(),
+                          r.bottom() >= board.bottom() ? screen.bottom() : r.bottom()));
+  return Within(room, r.topLeft(), wanted.boundedTo(room.size()));
+}
+
+// The window where it covers the least of the board: at its least, at a corner of the screen
+// or touching a side of the board, whichever hides fewer of its pixels, and then grown into
+// the room that is free there.
+QRect LeastOver(const QRect& screen, const QRect& board, QSize wanted, QSize least) {
   const std::array xs{screen.left(), screen.right() - least.width() + 1, board.left() - least.width(), board.right() + 1};
   const std::array ys{screen.top(), screen.bottom() - least.height() + 1, board.top() - least.height(), board.bottom() + 1};
   std::optional<QRect> best;
   for (const int x : xs)
     for (const int y : ys) {
-      const QRect r(QPoint(Clamped(x, screen.left(), screen.right() - least.width() + 1),
-                           Clamped(y, screen.top(), screen.bottom() - least.height() + 1)),
-                    least);
+      const QRect r = Within(screen, {x, y}, least);
       if (!best || Area(r & board) < Area(*best & board)) best = r;
     }
-  return *best;
+  return Grown(*best, screen, board, wanted);
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
   wanted = wanted.expandedTo(least);
   if (const auto r = Beside(screen, main, main, wanted, least)) return *r;
   if (const auto r = Beside(screen, board, main, wanted, least)) return *r;
-  return LeastOver(screen, board, least);
+  return LeastOver(screen, board, wanted, least);
 }
 
 }  // namespace forms
